The VelkorLoader tests check the loader's per-panel behaviour in only one arrangement. Retranslation is tried only with the second of two panels shown, so a loader that always retranslated its last panel would still pass. Closing is confirmed for the first panel alone, and commands to the panels are tried with a single value.

Please make the tests cover retranslation with each panel shown in turn, including with more than two panels. Also cover commands arriving in order and reaching hidden panels, and the close call on both panels. No existing check may get weaker.

The two-panel test selects index 1 in the combo box, calls retranslate, and then expects an empty call list from `a` and a single "retranslate" from `b`. That is the only selection tried while panels are loaded, so panel A never appears in the role of the shown panel.

This matters because with two panels, index 1 is also the last index. A loader that ignored the combo box and always retranslated the last entry of its plug-in list would give exactly the expected result: nothing for `a`, "retranslate" for `b`. The check is meant to prove that retranslation follows the selection, but it only proves that panel B was retranslated.

Two neighbouring checks have similar gaps. After the loop that closes every panel, only the calls of `a` are compared with "close", and those of `b` are never looked at. The command direction sends `panelBandUp(1)` once, so neither a second value nor the order of two commands is pinned down.

The first step is to go back to panel A in the same test. After the check for index 1, the test selects index 0 and retranslates again. With a correct loader, `a` now has "retranslate" and `b` has an empty list. With the faulty loader that always picks the last panel, `b` gets the call and `a` gets nothing, so both comparisons fail.

The translator is already removed at that point, which gives a useful extra check on the label. The first retranslation leaves it at "Gerät:", because the translator was installed during that call. The second one runs without a translator, so the label should read "Device:" again, the source text the fixture translator matches on. This shows that the loader looks the text up on each call and does not keep the first translation.

Two panels still leave room for a loader that only tells the first from the last, so I also want a case with three. It walks through the indexes 2, 0 and 1. I do not start with 0 because a combo box probably has its first entry selected already, and selecting it again would change nothing. In this order each step should be a real change. At index 1, for example, the expected lists are empty for the first panel, "retranslate" for the second and empty for the third, a middle position that two panels cannot offer.

The same walk is a good place to show that commands are independent of the selection. After each retranslation the test sends `panelBandUp` with the shown index and expects every panel to record it. For index 2 that is "setCommand([110 2])" from all three panels, the two hidden ones included. A loader that forwarded commands only to the visible page would fail here at the first step.

Repeating pairs of `takeCalls` comparisons for three panels would be long and easy to get wrong, so I prefer two small expectation functions. `expectEvery` compares every panel's calls with one list, and `expectOnly` wants the list from one index and nothing from the others. Both take the calls from each panel as they go, so no leftover entry can reach the next check, and both add the panel's index to the failure message. A third function, `showAndRetranslate`, combines the combo box selection with the retranslate call, since the two always belong together here.

A loop over the plug-in list passes silently when the list is empty. That would turn these expectations into no check at all if nothing were loaded. The three-panel case therefore asserts a size of 3 before the first use, and the two-panel test probably needs the same kind of guard on its size before its loops, which it should have since it takes both panels by index. With the size fixed, comparing through the list is as strict as comparing `a` and `b` by name.

For the command direction in the two-panel test, I send 1 and then 0 before taking the calls. Today each panel is expected to hold only "setCommand([110 1])". Afterwards each must hold "setCommand([110 1])" followed by "setCommand([110 0])". A lost command, a doubled one or a swapped order all show up in that one comparison. The comment that speaks of 110 and 1 has to be reworded, because it would no longer describe what is sent.

In the other direction, the test lets each panel send one command and counts two signals at the loader's command object. I add an explicit expectation that no panel has recorded anything as a result. This follows from how `vtrCommand` works: its `setCommand` unpacks a command and emits the typed signal, and does not send the packed form on again. The setManager comparisons that come next would also notice a stray entry, but the failure would then point at setManager and not at the echo that caused it.

The three plug-ins are copied in the order C, A, B, because the loader is documented to list by file name. Checking that "PanelA" comes first and "PanelC" last keeps the indexes in the walk meaningful and covers the ordering as well. The close check becomes one expectation over both panels. All of this concerns behaviour the loader should already have, so the program itself needs no change.

@@ -16,6 +16,31 @@
 #include <memory>
 
 using namespace loadertest;
+
+namespace {
+
+// Every panel saw exactly 'calls' since the last take.
+void expectEvery(const VelkorLoader& loader, const QStringList& calls)
+{
+    for (int i = 0; i < loader.plugins().size(); ++i)
+        EXPECT_EQ(takeCalls(loader.plugins().at(i)), calls) << "panel " << i;
+}
+
+// The panel at 'shown' saw exactly 'calls', and every other panel saw nothing.
+void expectOnly(const VelkorLoader& loader, int shown, const QStringList& calls)
+{
+    for (int i = 0; i < loader.plugins().size(); ++i)
+        EXPECT_EQ(takeCalls(loader.plugins().at(i)), i == shown ? calls : QStringList()) << "panel " << i;
+}
+
+// Selects a panel in the combo box, as the user does, and retranslates the loader.
+void showAndRetranslate(VelkorLoader& loader, int index)
+{
+    loader.findChild<QComboBox*>("VelkorLoader_ComboBoxDevice")->setCurrentIndex(index);
+    loader.retranslate();
+}
+
+} // namespace
 
 // Both directions are tested: a command given to the loader reaches each panel as setCommand, and
 // what a panel sends comes out as a signal of the loader's command object.
@@ -46,11 +71,11 @@
         EXPECT_EQ(key, static_cast<QObject*>(CwKeyControl::instance()));
     }
 
-    // Panels get a list of command number and value, here 110 and 1. The attach entry does not
-    // show up again because takeCalls has already removed it.
+    // Panels get a list of command number and value, here 110 with 1 and then with 0, in the order
+    // sent. The attach entry does not show up again because takeCalls has already removed it.
     loader->command()->panelBandUp(1);
-    EXPECT_EQ(takeCalls(a), QStringList({"setCommand([110 1])"}));
-    EXPECT_EQ(takeCalls(b), QStringList({"setCommand([110 1])"}));
+    loader->command()->panelBandUp(0);
+    expectEvery(*loader, {"setCommand([110 1])", "setCommand([110 0])"});
 
     QSignalSpy bandUp(loader->command(), &vtrCommand::sPanelBandUp);
     const QVariant fromA = QVariantList{110, 0u};
@@ -62,6 +87,8 @@
     ASSERT_EQ(bandUp.size(), 2);
     EXPECT_EQ(bandUp.at(0).at(0).toUInt(), 0u);
     EXPECT_EQ(bandUp.at(1).at(0).toUInt(), 1u);
+    // What a panel sends goes to the program only: no panel hears it as a command.
+    expectEvery(*loader, QStringList());
 
     loader->setManager(around.manager);
     EXPECT_EQ(takeCalls(a), QStringList({"setManager(set)"}));
@@ -69,25 +96,52 @@
 
     FixtureTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // Index 1 shows panel B. The empty call list of A below proves that neither the selection nor
-    // the retranslation reached the hidden panel.
-    loader->findChild<QComboBox*>("VelkorLoader_ComboBoxDevice")->setCurrentIndex(1);
-    loader->retranslate();
+    // Index 1 shows panel B. That A must have seen nothing, checked below, proves that neither the
+    // selection nor the retranslation reached the hidden panel.
+    showAndRetranslate(*loader, 1);
     // Taken out at once, so later tests in the same process see untranslated texts.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(loader->findChild<QLabel*>("VelkorLoader_LabelDevice")->text(), QStringLiteral("Gerät:"));
-    EXPECT_TRUE(takeCalls(a).isEmpty());
-    EXPECT_EQ(takeCalls(b), QStringList({"retranslate"}));
+    expectOnly(*loader, 1, {"retranslate"});
+    // Back to panel A: now B is the hidden one, and without the translator the label returns to
+    // its source text.
+    showAndRetranslate(*loader, 0);
+    EXPECT_EQ(loader->findChild<QLabel*>("VelkorLoader_LabelDevice")->text(), "Device:");
+    expectOnly(*loader, 0, {"retranslate"});
 
     // The main window closes every panel first; the loader closes them again and deletes them.
     for (VelkorAbstract* panel : loader->plugins())
         panel->close();
-    EXPECT_EQ(takeCalls(a), QStringList({"close"}));
+    expectEvery(*loader, {"close"});
     // The guarded pointers must be set while the panels still live; they turn null on deletion,
     // whereas a and b would be left dangling after the reset.
     QPointer<QObject> alive[] = {a, b};
     loader.reset();
     EXPECT_TRUE(alive[0].isNull() && alive[1].isNull());
+}
+
+// Three panels, each shown once, so that the first, the middle and the last one are told apart.
+TEST(VelkorLoader, RetranslationFollowsTheSelection)
+{
+    ProgramFolder program;
+    // Copied out of order: the loader lists by file name.
+    for (const char* name : {"PanelC", "PanelA", "PanelB"})
+        program.recording("velkor", "RecordingPanel", name);
+    ProgramAround around;
+    VelkorLoader loader(program.root());
+    ASSERT_EQ(loader.plugins().size(), 3);
+    EXPECT_EQ(loader.plugins().at(0)->name(), "PanelA");
+    EXPECT_EQ(loader.plugins().at(2)->name(), "PanelC");
+    expectEvery(loader, {"attach(set,set,0,0,1)"});
+
+    // Index 0 does not come first, so that every step changes the selection.
+    for (int shown : {2, 0, 1}) {
+        showAndRetranslate(loader, shown);
+        expectOnly(loader, shown, {"retranslate"});
+        // Commands do not depend on the selection: the hidden panels get them as well.
+        loader.command()->panelBandUp(uint(shown));
+        expectEvery(loader, {QStringLiteral("setCommand([110 %1])").arg(shown)});
+    }
 }
 
 TEST(VelkorLoader, WithoutPanelsTheLabelStays)
